The account totals test checks the sums against a plain join, but the only thing that ever happens to the books after posting is that every seventh entry is deleted. That leaves gaps of one id at a time, and no entry is ever given another date. The sums take shortcuts through runs of entry ids, so wide gaps and late date changes matter as well. Please also cover a whole spring deleted, the first and last posted entries deleted, entries re-dated after posting, and a deletion followed by re-dating. A case should fail if its change touches no entry.

The opening comment says why this test exists: the per-account sums take shortcuts through runs of entry ids and through the whole books less what lies outside a period. What can go wrong is therefore the relation between ids and dates, and any holes in the ids. An Order describes this with a posting sequence and one flag, delete_some, and post_entries turns that flag into a single fixed statement, DELETE FROM transactions WHERE id % 7 = 0.

That statement only makes holes one id wide. Ids 7, 14 and 21 go, while their neighbours 6, 8, 13 and 15 stay. There is no long hole, the highest and lowest ids of the books are never cut back, and no date changes once an entry is posted. The two shuffling orders do separate ids from dates, but only at the moment of posting. An entry whose date is corrected later is just as ordinary in a ledger, and nothing here exercises it.

A second and a third bool next to delete_some would work, but each would need its own branch in post_entries, and a combination of changes would depend on the order of those branches. I prefer to let Order carry the SQL statements to run after posting, in sequence. The every-seventh deletion becomes one such statement with the same text, so that case keeps its meaning. The plain orders leave the list empty and run nothing. Because the member has a default initializer, the entries with two values in posting_orders remain valid as they stand.

For the wide gap I delete by date, from 2024-03-01 to 2024-05-31. When the entries are posted in date order, five days apart from the first of January, id 13 falls on 2024-03-01 and id 31 on 2024-05-30, so ids 13 to 31 vanish together. The present statement would remove only 14, 21 and 28 from that stretch. The spring period then selects nothing, while the balance sheet up to 2024-05-10 ends inside the hole. For the ends I use the shuffled order and delete ids up to 10 and above 50, so the missing ids have dates scattered over the year.

For re-dating I move every twentieth id to 2024-03-17. No entry is posted on that day, because the dates advance in steps of five and 2024-03-16 and 2024-03-21 are the nearest ones. Take id 40: it is posted for 2024-07-14, so today it lies outside the spring in the date-order case. After the re-dating it belongs to the spring, although its id lies well above its new neighbours' ids. Ids 20 and 60 move to the same day, so a period of that single day has to find three entries from far apart in the books.

I add that day to the periods twice, once without a property and once for Oak, which should keep only id 60 of the three. In the orders without re-dating both periods select nothing, which is still a fair comparison. The combined case deletes the spring first and then re-dates, so ids 40 and 60 become the only entries in the emptied months. The remark on 2024-05-10 as a single entry's day also needs a qualification, since deleting the spring removes that entry.

A statement that matches no rows would leave its case identical to the plain order and still pass. The return value of db.exec is the number of rows changed by the statement, so I expect it to be greater than zero for each one and name the order and the SQL on failure. This also catches a later change to the dates or the number of entries that makes a condition miss.

The expected values still come from the plain join on the same database, so I write down no sums by hand. The header promises the sum over the entries a filter selects, however they got their dates, so the new cases ask for nothing beyond that. The one assumption is that the schema accepts an UPDATE of a transaction's date, which is probably so in a bookkeeping program that already lets entries be deleted, but it is worth checking when the test is first run.

@@ -1,7 +1,7 @@
 // The per-account sums take shortcuts through runs of entry ids and through
 // the whole books less what lies outside a period. Whatever order the entries
-// were posted in, and with entries deleted, they must equal the plain join of
-// every line with its entry.
+// were posted in, and with entries deleted or given another date since, they
+// must equal the plain join of every line with its entry.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,9 @@
 struct Order {
   std::string what;
   std::vector<int> entries;  // in posting order
-  bool delete_some = false;
+  // SQL statements run one after another once all entries are posted. Each has
+  // to change at least one entry, or the case would test nothing of its own.
+  std::vector<std::string> afterwards = {};
 };
 
 std::vector<Order> posting_orders() {
@@ -60,10 +62,26 @@
 
   std::vector<int> shuffled = in_order;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+
+  // Single ids missing here and there, a long run of them missing when posted
+  // in date order, and the lowest and highest ids missing.
+  const std::string delete_sevenths = "DELETE FROM transactions WHERE id % 7 = 0";
+  const std::string delete_spring = "DELETE FROM transactions WHERE date BETWEEN '2024-03-01' AND '2024-05-31'";
+  const std::string delete_ends = "DELETE FROM transactions WHERE id <= 10 OR id > 50";
+  // Entries from all over the books moved to one day. The dates go in steps of
+  // five days, so no entry is posted on this one.
+  const std::string redate_twentieths = "UPDATE transactions SET date = '2024-03-17' WHERE id % 20 = 0";
+
   return {{"in date order", in_order},
           {"a few out of order", few_strays},
           {"shuffled", shuffled},
-          {"in date order, every seventh deleted", in_order, true}};
+          {"in date order, every seventh deleted", in_order, {delete_sevenths}},
+          {"in date order, the spring deleted", in_order, {delete_spring}},
+          {"shuffled, the first and last posted deleted", shuffled, {delete_ends}},
+          {"in date order, every twentieth re-dated", in_order, {redate_twentieths}},
+          {"in date order, the spring deleted, then every twentieth re-dated",
+           in_order,
+           {delete_spring, redate_twentieths}}};
 }
 
 void post_entries(SQLite::Database& db, const Order& order) {
@@ -90,7 +108,9 @@
     add(CODES[(i + 3) % 7], 0, amount - 7);
     add(CODES[(i + 5) % 7], 0, 7);
   }
-  if (order.delete_some) db.exec("DELETE FROM transactions WHERE id % 7 = 0");
+  for (const std::string& sql : order.afterwards) {
+    EXPECT_GT(db.exec(sql), 0) << order.what << ": no entry changed by " << sql;
+  }
 }
 
 using Sums = std::map<std::string, Cents>;  // by account code, accounts with a net only
@@ -126,7 +146,9 @@
       {"2024-02-01", "2024-10-31", ""},  // most of the books
       {"", "2024-05-10", ""},            // a balance sheet early on
       {"", "2024-07-15", ""},            // and about half way
-      {"2024-05-10", "2024-05-10", ""},  // a single entry's day
+      {"2024-05-10", "2024-05-10", ""},  // a single entry's day, unless it is deleted
+      {"2024-03-17", "2024-03-17", ""},  // the day entries are re-dated to
+      {"2024-03-17", "2024-03-17", "Oak"},
       {"2024-05-11", "2024-05-14", ""},  // days without entries
       {"2025-01-01", "2025-12-31", ""},  // after the last entry
       {"2024-01-01", "", ""},            // an empty end matches nothing
